The arithmetic for box sides, the quarter turn and the conversion between points and pixels is written out separately in every step of the page geometry. The check that refuses boxes too large to render agrees with the real raster size only because a comment says it rounds the same way. Please state each of these rules once and have all the steps use it, so that a later change to rounding or turning cannot reach one step and miss another. For every box that can be rendered, the orientation, box, raster size, PostScript and log text must stay exactly as they are.

The page geometry is a chain of small functions, and each of them starts by working out the same things from the corners of the box. boxIsRenderable subtracts corners in 64 bits, computeOrientation does so in int and then casts to unsigned, and keepTurnedPagesUpright, addBorders, computeSizeRes and computePstrans subtract in plain int. The rule is trivial, but it exists in three numeric flavours, and only one of them comes with an explanation of why it was chosen.

The conversion from points to pixels matters more. boxIsRenderable computes dpi * width / 72 on its own, and computeSizeRes computes settings.dpi times the side over 72u on its own. The comment in boxIsRenderable says that it rounds as computeSizeRes does, so that the test sees the real raster. That is a promise between two functions which nothing enforces. If someone decides to round up in computeSizeRes, the check goes on approving boxes by the old formula, and its answer about the page file size is no longer about the page file that gets made.

The quarter turn has the same problem. computeSizeRes swaps the sides with two conditional expressions. computePstrans expresses the turn by pairing y with the box width and x with the box height in one branch, and the other way round in the other branch. Each of its formulas therefore appears twice with the letters exchanged, which is easy to get wrong and slow to review.

I want one small type for a pair of sides, Sides, and a handful of helpers in the anonymous namespace: sidesOf for the subtraction, swapped and turnedFor for the turn, toPixels for the forward conversion and toPoints for the way back. The public functions keep their signatures. ripstage_flow.cpp calls them in sequence and the tests call most of them directly, so the helpers have to be an internal matter.

The sides are held as std::int64_t. The reason already stands in boxIsRenderable: corners read from a document may lie so far apart that an int subtraction overflows. Since the helper has to serve that check, it has to use the wide type, and the other steps lose nothing by it. The Box and Raster fields and the printed numbers stay int or unsigned, so I cast back where a value leaves the calculation.

A smaller alternative is to let boxIsRenderable call computeSizeRes and multiply the two raster sides. I decide against it because computeSizeRes writes its sx and sy line unconditionally, so a mere check would add a line to the log. It also wants a whole RenderSettings, of which only dpi and verbose matter there. Sharing the arithmetic below both functions avoids both problems.

boxIsRenderable does not know the orientation, and it does not need it. A turn exchanges width and height, and the product of the two pixel counts is the same either way, because each side is rounded by itself. I state that in the comment, since a reader who sees turnedFor elsewhere may wonder why it is missing here. The limits on the sides still have to be tested before the conversion, so that the multiplication works on sides of at most MAX_BOX_SIDE.

In computePstrans I convert the raster to points first and then apply turnedFor to the result, so that its width runs along the width of the box. Swapping twice gives the starting pair back, so the helper that turns the box onto the raster also turns the raster back towards the box. After that there is one margin per axis. The one real difference between the orientations remains visible: in landscape b starts at ury and the margin is added, and in portrait b starts at lly and the margin is subtracted.

Take the box ((0,0),(841,595)) at 600 dpi in landscape. Today sx is 595 and sy is 841, the raster is 4958 by 7008, and the points recovered from it are 594 and 840. Both differences are -1, and halving them truncates to 0, so the text is "90 rotate 0 neg 595 neg translate". With the helpers, turnedFor gives 595 by 841, toPixels gives 4958 by 7008, and the room turned back is 840 by 594. Both margins are 0, and the text is identical.

That example hides sign errors, so I also want one where the margins are not 0. The box ((0,0),(142,97)) at 40 dpi in landscape gives a raster of 53 by 78 pixels, which converts back to 95 and 140 points. Both differences are -2 and both halves are -1. The present landscape branch computes a as 1 and b as 97 - 1 = 96. The new expressions give llx - (-1) = 1 and ury + (-1) = 96, so both produce "90 rotate 1 neg 96 neg translate". The same box upright, ((0,0),(97,142)), gives "1 neg 1 neg translate" both ways.

The halving needs attention, because integer division truncates toward zero. The halving therefore has to cover only the difference between raster points and box side, and the corner has to be applied after the division. For the same reason toPixels and toPoints multiply before they divide and keep the fraction-dropping division. This work is about having one rule, so changing the rule at the same time would only make it harder to verify.

One input outside the supported range behaves differently. computeOrientation warns that a negative side turns into a huge unsigned number: a box ((0,0),(595,-10)) counts as taller than wide today and comes out as portrait with the default 612 by 792 page. With signed sides -10 is simply less than 595, and the answer is landscape. The flow takes its box from computeBoxToExtract, which replaces unrenderable boxes with the paper default, so no such box arrives there. The warning about unsigned numbers loses its reason and should go.

addBorders and keepTurnedPagesUpright are simple by comparison. The float formula for a border stays as it is, with the same 0.5f rounding, and only takes its side from sidesOf. The upright box keeps its lower left corner, and only urx and ury are set again from the swapped sides. Reading both sides before writing either corner is essential there, and taking the pair first guarantees it.

The existing tests already run the chain from computeOrientation to computePstrans and compare the PostScript text, and they check boxes such as 1684 by 2384 at 600 dpi as renderable. They should pass as they stand. Worth pinning down in addition are the two 40 dpi boxes above, because they are the cases where a wrong margin sign shows, and a landscape box whose lower left corner is not the origin, because it separates ury from the plain height.

@@ -36,6 +36,33 @@
     {"A6", 297, 420}, {"B6", 363, 514}, {"32K", 383, 553}, {"Letter", 611, 791},
 };
 
+// A width and a height, of a box in points or of a raster in pixels. They have 64 bits because
+// corners read from a document may lie so far apart that an int would overflow.
+struct Sides {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+Sides sidesOf(const Box& box) {
+  return {static_cast<std::int64_t>(box.urx) - box.llx, static_cast<std::int64_t>(box.ury) - box.lly};
+}
+
+Sides swapped(const Sides& sides) { return {sides.height, sides.width}; }
+
+// For landscape the sides change places, as the page is turned onto the raster: a box of 841 x 595
+// gives 595 x 841. Applied to the sides of the raster it leads back to those of the page.
+Sides turnedFor(int orientation, const Sides& sides) { return orientation == LANDSCAPE ? swapped(sides) : sides; }
+
+// The only place that turns points into pixels. Multiplying before dividing keeps the precision:
+// 600 x 595 / 72 is 4958, while 595 / 72 first would give 8 and a width of 4800.
+Sides toPixels(const Sides& points, unsigned dpi) { return {points.width * dpi / 72, points.height * dpi / 72}; }
+
+// The way back, which may lose a little more: 4958 pixels at 600 dpi give 594 points, not 595.
+Sides toPoints(const Raster& raster) {
+  return {static_cast<std::int64_t>(raster.width) * 72 / raster.xres,
+          static_cast<std::int64_t>(raster.height) * 72 / raster.yres};
+}
+
 }  // namespace
 
 // An unknown choice counts as 600 dpi and a mode outside 1 to 14 as factor 1.0. Choice 3 with mode
@@ -57,15 +84,15 @@
 }
 
 bool boxIsRenderable(const Box& box, unsigned dpi) {
-  // The subtraction is done in 64 bits because corners read from a document may lie so far apart
-  // that an int would overflow.
-  std::int64_t width = static_cast<std::int64_t>(box.urx) - box.llx;
-  std::int64_t height = static_cast<std::int64_t>(box.ury) - box.lly;
-  if (width <= 0 || height <= 0 || width > MAX_BOX_SIDE || height > MAX_BOX_SIDE) return false;
-  // Rounds as computeSizeRes does, so the test sees the real raster. A4 at 600 dpi gives 4958 x
-  // 7008 pixels, about 104 million bytes, which fits; a side of 1 point at 40 dpi gives 0 pixels
-  // and is refused.
-  std::int64_t pixels = (dpi * width / 72) * (dpi * height / 72);
+  const Sides points = sidesOf(box);
+  if (points.width <= 0 || points.height <= 0) return false;
+  if (points.width > MAX_BOX_SIDE || points.height > MAX_BOX_SIDE) return false;
+  // The same conversion as in computeSizeRes, so the test sees the real raster. The orientation is
+  // not needed, since a turn leaves the number of pixels as it is. A4 at 600 dpi gives 4958 x 7008
+  // pixels, about 104 million bytes, which fits; a side of 1 point at 40 dpi gives 0 pixels and is
+  // refused.
+  const Sides raster = toPixels(points, dpi);
+  const std::int64_t pixels = raster.width * raster.height;
   return pixels > 0 && pixels * 3 + 70 <= INT32_MAX;
 }
 
@@ -91,19 +118,21 @@
 }
 
 // Portrait means that the box and the xmax by ymax page are both taller than wide or both wider
-// than tall. The comparisons are strict, so a square box counts as landscape. The box must have
-// positive sides, since a negative difference would turn into a huge unsigned number.
+// than tall. The comparisons are strict, so a square box counts as landscape.
 int computeOrientation(const Box& box, const RenderSettings& settings) {
-  unsigned w = static_cast<unsigned>(box.urx - box.llx);
-  unsigned h = static_cast<unsigned>(box.ury - box.lly);
-  bool portrait = (h > w && settings.ymax > settings.xmax) || (h < w && settings.ymax < settings.xmax);
+  const Sides sides = sidesOf(box);
+  const bool bothTall = sides.height > sides.width && settings.ymax > settings.xmax;
+  const bool bothWide = sides.height < sides.width && settings.ymax < settings.xmax;
+  const bool portrait = bothTall || bothWide;
   return portrait ? PORTRAIT : LANDSCAPE;
 }
 
 int keepTurnedPagesUpright(Box& box, int orientation, bool turnedByFilter) {
   if (orientation != LANDSCAPE || !turnedByFilter) return orientation;
   // Swaps the sides and keeps the lower left corner: ((0,0),(841,595)) becomes ((0,0),(595,841)).
-  box = Box{box.llx, box.lly, box.llx + (box.ury - box.lly), box.lly + (box.urx - box.llx)};
+  const Sides upright = swapped(sidesOf(box));
+  box.urx = static_cast<int>(box.llx + upright.width);
+  box.ury = static_cast<int>(box.lly + upright.height);
   logLine("%sthe job asks for landscape and its pages come turned: the box is taken upright, ((%d,%d),(%d,%d))\n",
           RIP_DEBUG_TAG, box.llx, box.lly, box.urx, box.ury);
   return PORTRAIT;
@@ -112,8 +141,9 @@
 // A border is a fraction of the side, rounded to whole points and added at both ends: 0.05 of a
 // width of 600 is 30, so 0 to 600 becomes -30 to 630.
 Box addBorders(const Box& box, int verbose, float horizontalBorder, float verticalBorder) {
-  int bx = static_cast<int>(static_cast<float>(box.urx - box.llx) * horizontalBorder + 0.5f);
-  int by = static_cast<int>(static_cast<float>(box.ury - box.lly) * verticalBorder + 0.5f);
+  const Sides sides = sidesOf(box);
+  int bx = static_cast<int>(static_cast<float>(sides.width) * horizontalBorder + 0.5f);
+  int by = static_cast<int>(static_cast<float>(sides.height) * verticalBorder + 0.5f);
   Box result{box.llx - bx, box.lly - by, box.urx + bx, box.ury + by};
   if (verbose) {
     logLine("%s With borders, extracted box is ((%d,%d),(%d,%d))\n", RIP_TAG, result.llx, result.lly, result.urx,
@@ -123,18 +153,15 @@
 }
 
 Raster computeSizeRes(int orientation, const Box& box, const RenderSettings& settings) {
-  // For landscape the sides change places, as the page is turned onto the raster: a box of 841 x
-  // 595 gives sx=595 and sy=841.
-  int sx = orientation == LANDSCAPE ? box.ury - box.lly : box.urx - box.llx;
-  int sy = orientation == LANDSCAPE ? box.urx - box.llx : box.ury - box.lly;
-  logLine("%scomputeSizeRes:   sx=%d   sy=%d \n", RIP_TAG, sx, sy);
+  const Sides points = turnedFor(orientation, sidesOf(box));
+  logLine("%scomputeSizeRes:   sx=%d   sy=%d \n", RIP_TAG, static_cast<int>(points.width),
+          static_cast<int>(points.height));
+  const Sides pixels = toPixels(points, settings.dpi);
   Raster raster;
   raster.xres = settings.dpi;
   raster.yres = settings.dpi;
-  // Multiplying before dividing keeps the precision: 600 x 595 / 72 is 4958, while 595 / 72 first
-  // would give 8 and a width of 4800.
-  raster.width = settings.dpi * static_cast<unsigned>(sx) / 72u;
-  raster.height = settings.dpi * static_cast<unsigned>(sy) / 72u;
+  raster.width = static_cast<unsigned>(pixels.width);
+  raster.height = static_cast<unsigned>(pixels.height);
   if (settings.verbose) {
     logLine("%soutput is xsizeP = %u pixels wide X ysizeP= %u pixels high\n", RIP_TAG, raster.width, raster.height);
     logLine("%soutput device resolution is xresP =%u dpi horiz,yresP= %u dpi vert\n", RIP_TAG, raster.xres,
@@ -146,27 +173,22 @@
 // Centres the box on the raster by converting the pixels back to points and sharing the difference
 // between both sides. The resolutions are divisors and must not be 0.
 std::string computePstrans(const Box& box, int orientation, const Raster& raster) {
-  int x = static_cast<int>(raster.width);
-  int y = static_cast<int>(raster.height);
-  int rx = static_cast<int>(raster.xres);
-  int ry = static_cast<int>(raster.yres);
-  int a, b;
+  const bool landscape = orientation == LANDSCAPE;
+  const Sides sides = sidesOf(box);
+  // The raster in points, turned back so that its width runs along the width of the box.
+  const Sides room = turnedFor(orientation, toPoints(raster));
+  const int marginX = static_cast<int>((room.width - sides.width) / 2);
+  const int marginY = static_cast<int>((room.height - sides.height) / 2);
+  const int a = box.llx - marginX;
+  // After the quarter turn the page's y axis runs to the left, so the upper edge of the box is the
+  // one moved to the origin. A landscape box of 841 x 595 at the origin and 600 dpi gives a=0 and
+  // b=595.
+  const int b = landscape ? box.ury + marginY : box.lly - marginY;
+  // The numbers are negated by the "neg" operator, since a minus sign put before a negative number
+  // would not be valid PostScript. Even with the turn and two 11-character numbers the text has 51
+  // characters and fits.
   char text[64];
-  if (orientation == LANDSCAPE) {
-    a = box.llx - ((y * 72 / ry) - (box.urx - box.llx)) / 2;
-    // After the quarter turn the page's y axis runs to the left, so the upper edge of the box is
-    // the one moved to the origin. A box of 841 x 595 at the origin and 600 dpi gives a=0 and
-    // b=595.
-    b = box.ury + ((x * 72 / rx) - (box.ury - box.lly)) / 2;
-    // The numbers are negated by the "neg" operator, since a minus sign put before a negative
-    // number would not be valid PostScript. Even with two 11-character numbers the text has 51
-    // characters and fits.
-    std::snprintf(text, sizeof text, "90 rotate %d neg %d neg translate", a, b);
-  } else {
-    a = box.llx - ((x * 72 / rx) - (box.urx - box.llx)) / 2;
-    b = box.lly - ((y * 72 / ry) - (box.ury - box.lly)) / 2;
-    std::snprintf(text, sizeof text, "%d neg %d neg translate", a, b);
-  }
+  std::snprintf(text, sizeof text, "%s%d neg %d neg translate", landscape ? "90 rotate " : "", a, b);
   logLine("%s llx = %d lly = %d\n", RIP_TAG, a, b);
   logLine("%sthe computePstrans retval is %s\n", RIP_TAG, text);
   return text;
